The code that picks the program's path in the child process is harder to follow than it should be. It sets `errno` to `ENOENT` before any call has failed, only so that the second path is still tried when the first is null. The string variant has a single path, yet it must pass a null second one. Please make the fallback order read directly: paths are tried in order, null ones are skipped, and a later path is used only if no file exists at the earlier one. Process ids, exit statuses and the choice of path must stay as they are.

`Start` forks, and the child resets its signals and then works through a `ProgramPath`, a pair of pointers named `first` and `second`, either of which may be null. Each pointer has its own `if` and its own `execve` call with the same two argument vectors. The rule for moving from one path to the other is spread over three places: the comment on the struct, the assignment `errno = ENOENT`, and the condition `errno == ENOENT` on the second `execve`.

The assignment is the awkward part. Nothing has failed at that point, so the value does not describe an error. It is there because a null `first` skips the first `execve`, and the condition on `second` would then read whatever `errno` held before. Someone tidying this function could easily take the assignment for a leftover and remove it. The child would then sometimes skip a valid second path, but only when the first is null. The pair also makes `ConsoleExecuteZKT` write `{texts.Keep(path), nullptr}`, although it has only one path to offer.

What the code means is a list of candidates in order, so I express it as one. `ProgramPaths` becomes an alias for `std::initializer_list<const char*>`, and the child loops over it. A null candidate is skipped with `continue`, `execve` is called for any other, and the loop breaks if `errno` is not `ENOENT`. Because `errno` is now read only directly after an `execve` that has returned, and `execve` returns only on failure, the value is always a real one and needs no preparation. The string variant passes a list with one element.

I considered `std::vector`, but it would add an allocation for at most two pointers. If the list were ever built in the child, that allocation would also break the rule stated above `Start`, that such work must be done before `fork`. An initializer list needs no heap. Its usual danger is that the backing array dies too early, but here the braced list is an argument of the call to `Execute`, so the array lives until that call has returned. `Execute` and `Start` only hand the list on and do not store it, and the child works on its own copy of the address space.

I also move the child's work into its own function, `RunProgram`, marked `[[noreturn]]`. With a loop inside it, the `if (child == 0)` block would become the bulk of `Start`. The separate function gives the comment about threads and `_exit` a natural place, directly above the code that it restricts. `Start` is then just the fork and the returned process id, which is still -1 if `fork` fails.

Take a string path `/no/such/program`. Today `first` points to that text and `second` is null: `execve` fails with `ENOENT`, the second `if` is false, and the child exits with status 1. With the list, the only candidate fails with `ENOENT`, the loop ends, and the child exits with status 1 as well. Now take two candidates of which the first is null and the second names an existing program. Today the second runs only thanks to the prepared `errno`. With the loop, the null is skipped and the second runs directly.

The other outcomes also match. If the first file exists but may not be executed, `execve` sets `EACCES`. Today that makes the condition on `second` false, and in the loop it causes the break, so in both cases the second path is not tried and the status is 1. If all candidates are null, no `execve` is called and the child reaches `_exit(1)`. The two public functions keep their signatures, and the folder item variant, which offers the decomposed path first and then the path as given, can probably keep its braced pair unchanged.

The existing tests already call both variants with nil, which covers lists without a usable path. The cases most worth pinning down are the fallback ones: a folder item whose decomposed path does not exist while the path as given does must run the program, and one whose first path exists but is not executable must end with status 1 without trying the second. I would check that the tests contain both cases, since the loop's break condition decides them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "arrays/array_access.h"
 #include "frame/contract/host_reference.h"
@@ -39,12 +40,9 @@
   const char* pointers_[kMaxElements + 1] = {};
 };
 
-// Two candidates for the program's path. The second path is used if no file exists at the first. Either path may be
-// null.
-struct ProgramPath {
-  const char* first;
-  const char* second;
-};
+// Candidates for the program's path, in the order in which they are tried. A path is used only if no file exists at the
+// paths before it. Any path may be null.
+using ProgramPaths = std::initializer_list<const char*>;
 
 // execve would pass on the host's signal mask and an ignored SIGPIPE, which programs do not expect.
 void ResetSignals() {
@@ -54,34 +52,40 @@
   std::signal(SIGPIPE, SIG_DFL);
 }
 
-// Between fork and execve, the child has only the thread that called fork. Operations that may wait for another thread,
-// such as allocations, must therefore be done before fork. A child that cannot run the program calls _exit, which does
-// not flush the host's buffers a second time.
-std::int64_t Start(const ProgramPath& path, const ArgumentVector& arguments, const ArgumentVector& environment) {
+// Replaces the child with the program. Between fork and execve, the child has only the thread that called fork.
+// Operations that may wait for another thread, such as allocations, must therefore be done before fork. A child that
+// cannot run the program calls _exit, which does not flush the host's buffers a second time.
+[[noreturn]] void RunProgram(ProgramPaths paths, const ArgumentVector& arguments, const ArgumentVector& environment) {
+  ResetSignals();
+  for (const char* const path : paths) {
+    if (path == nullptr) continue;
+    // Returns only on failure.
+    ::execve(path, arguments.Get(), environment.Get());
+    if (errno != ENOENT) break;
+  }
+  ::_exit(1);
+}
+
+// Returns the child's process id, or -1 if fork fails.
+std::int64_t Start(ProgramPaths paths, const ArgumentVector& arguments, const ArgumentVector& environment) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    ResetSignals();
-    errno = ENOENT;
-    if (path.first != nullptr) ::execve(path.first, arguments.Get(), environment.Get());
-    if (path.second != nullptr && errno == ENOENT) ::execve(path.second, arguments.Get(), environment.Get());
-    ::_exit(1);
-  }
+  if (child == 0) RunProgram(paths, arguments, environment);
   return child;
 }
 
-std::int64_t Execute(const ProgramPath& path, StringStore& texts, _REALarrayString* arguments,
+std::int64_t Execute(ProgramPaths paths, StringStore& texts, _REALarrayString* arguments,
                      _REALarrayString* environment) {
   ArgumentVector argumentVector;
   ArgumentVector environmentVector;
   if (!argumentVector.Fill(arguments, texts) || !environmentVector.Fill(environment, texts)) return -1;
-  return Start(path, argumentVector, environmentVector);
+  return Start(paths, argumentVector, environmentVector);
 }
 
 }  // namespace
 
 std::int64_t ConsoleExecuteZKT(REALstring path, _REALarrayString* arguments, _REALarrayString* environment) {
   StringStore texts;
-  return Execute({texts.Keep(path), nullptr}, texts, arguments, environment);
+  return Execute({texts.Keep(path)}, texts, arguments, environment);
 }
 
 std::int64_t ConsoleExecuteZKTf(REALfolderItem path, _REALarrayString* arguments, _REALarrayString* environment) {
